The Quillane.exe tests start the program in whatever current directory the test process happens to have, so no test decides what lies there. A program that looked for Quillane.ini in its current directory first, and only then beside itself, could go unnoticed. A shortcut can name any folder to start in, so this matters to users. Let the tests choose the folder the program starts in. Check that the list shows the entries of the file beside the program, whether or not the starting folder has a Quillane.ini, and stays empty when only the starting folder has one.

RunningViewer takes one argument, the text of the Quillane.ini that goes beside the copied program. Its call to CreateProcessA passes nullptr for the current directory, so the new process inherits the directory of the test process. The comment above the startup code states the intent: the program starts somewhere other than its own folder, as from a shortcut, and the file is found beside the program. That claim is only half tested, because nothing controls what the inherited directory contains.

The present arrangement does catch one mistake. If the program looked for Quillane.ini only in its current directory, it would probably find none there, and the list would lack the lines that kIni asks for. It cannot catch a program that tries the current directory first and falls back to its own folder. The first lookup finds nothing, the fallback finds the right file, and the list looks correct. The mirror mistake, falling back to the current directory when there is no file beside the program, is hidden in the same way.

To tell these apart, a test needs a current directory of its own choosing, with a different Quillane.ini in it. CreateProcessA already has the parameter for this, and the present call fills it with nullptr. I therefore give the RunningViewer constructor a second parameter, workingFolder, which defaults to nullptr and goes straight into that position. Constructions with one argument still compile and still hand over nullptr, so their programs start where they do now.

The other way would be to call SetCurrentDirectory in the test process before it constructs a viewer. That changes state shared by every test in the process, and it would have to be undone even when an assertion returns early. It could also break the copy of the program, since QUILLANE_EXE may be a relative path. Passing the directory to the child process affects only that child, so I prefer it.

The folder comes from a second TempDir, whose GetPath gives the directory itself. Its lifetime needs care, because Windows does not remove a folder that is the current directory of a running process. The test declares this TempDir before the viewer, so it is destroyed after the viewer. I put that reason in a comment, since swapping the two declarations would look harmless.

The second configuration must not be mistaken for the first. kIni names Desktop, Fonts, Nothing and Profile, so kOtherIni names Other and Elsewhere and shares no name with it. The numbers, 20 and 0, are ones that kIni already uses, so the program is not asked for any new kind of folder. For these checks the names are enough, because the question is which file was read and not what a number resolves to. The test just above already compares a line with its expected path.

I want a failure to say which file won, so I compare the full sequence of entry names instead of a line count. A small helper, EntryNames, keeps the part of each line before its first TAB. A line made of Desktop, a TAB and a path becomes Desktop. If a line had no TAB, find would return npos and the whole line would be kept, which would then fail the comparison visibly unless the line were the expected name alone.

Four combinations matter, and they differ only in data, so a parameterised test fits, as the suite for the ways of closing does. The first has kIni beside the program and kOtherIni in the working folder. The second swaps the two, which also shows that kOtherIni is a configuration the program can read. Without that, its absence from the list in the first case would prove little. The third has nothing beside the program and kIni in the working folder. The fourth has kIni beside the program and an empty working folder, the plain case with a directory that the test controls.

Take the first combination. Today a viewer started with kIni inherits the test process's directory, and a program that prefers its current directory still shows Desktop, Fonts, Nothing and Profile as long as no Quillane.ini lies there. With the new case the same faulty program finds kOtherIni and shows Other and Elsewhere, so the comparison fails and prints both sequences. A program that reads the file beside itself gives the four expected names and passes.

Now the third combination. With a null ini and an inherited directory, a program that falls back to its current directory probably finds nothing there and shows an empty list, just as a correct one does. In the new case the fallback finds kIni and produces four names where the test expects an empty vector. The empty expectation has a trap of its own: if the list box were missing, the messages would go to a null window and ListLines would probably report no lines either. The test therefore asserts that the list exists before it reads it.

Each case ends by pressing Enter on the focused control and expecting exit code 0. This gives the program a normal end before its working folder is removed, instead of leaving it to the viewer's destructor. It also shows that the starting folder makes no difference to how the program closes. A working folder that did not exist would make CreateProcessA fail, the constructor would return early, and the assertion on GetDialog would report it, so the constructor needs no new error handling.

The comments need to follow. The one on the constructor has to say what a null workingFolder means, and the one above the startup structure can no longer say flatly that the program starts in this process's current directory, because that becomes only the default. What the tests should pin down is the rule itself: the file beside the program decides the list, and a file in the starting folder has no say, even when it is the only one.

@@ -77,28 +77,39 @@
     return lines;
 }
 
+// The entry name of each list line: the text before its first TAB, or the whole line without one.
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
 // A copy of Quillane.exe running from a temporary folder.
 class RunningViewer {
 public:
     // Starts the program and waits for its dialog. A null `ini` leaves the folder without a
-    // configuration file. Neither a failed start nor a missing dialog throws: GetDialog is then
-    // null, which is why the tests assert on it before they use the viewer.
-    explicit RunningViewer(const char* ini)
+    // configuration file. `workingFolder` is the current directory the program starts in; null
+    // gives it this process's own. Neither a failed start nor a missing dialog throws: GetDialog
+    // is then null, which is why the tests assert on it before they use the viewer.
+    explicit RunningViewer(const char* ini, const char* workingFolder = nullptr)
     {
         Program = Folder.PathOf("Quillane.exe");
         std::filesystem::copy_file(QUILLANE_EXE, Program);
         if (ini != nullptr)
             Folder.WriteFile("Quillane.ini", ini);
 
-        // It starts in this process's current directory, not its own
-        // folder, as from a shortcut: the file is found beside the program.
+        // It starts in `workingFolder` or else in this process's current
+        // directory, not its own folder, as from a shortcut: the file is
+        // found beside the program.
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         // The quotes keep a path with spaces together as one argument. The text is held in a
         // string of its own because CreateProcess takes a writable buffer.
         std::string commandLine = "\"" + Program + "\"";
-        if (!CreateProcessA(Program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &Process))
+        if (!CreateProcessA(Program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workingFolder,
+                            &startup, &Process))
             return;
         // Being idle doesn't promise a visible dialog, so the search below still has to be
         // repeated. The result is ignored, since that search has its own time limit.
@@ -164,6 +175,10 @@
 // 999 is there for a line with an error text in place of a folder. The tests rely on the order:
 // index 1 is a path, index 2 the error.
 const char kIni[] = "[Quillane]\r\nDesktop=0\r\nFonts=20\r\nNothing=999\r\nProfile=40\r\n";
+
+// A second configuration that shares no entry name with kIni, so that the names in the list tell
+// which of the two was read.
+const char kOtherIni[] = "[Quillane]\r\nOther=20\r\nElsewhere=0\r\n";
 
 TEST(QuillaneProgram, ShowsTheViewerWithItsControls)
 {
@@ -275,6 +290,44 @@
     EXPECT_EQ(lines[3], "Profile\t" + home.ExpectedPath(CSIDL_PROFILE));
 }
 
+struct StartCase {
+    const char* Name;
+    const char* Beside;               // the Quillane.ini beside the program, or null for none
+    const char* InWorkingFolder;      // the one in the folder it starts in, or null for none
+    std::vector<std::string> Entries; // the entry names the list must show
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.Name; }
+
+class QuillaneProgramStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(QuillaneProgramStart, ReadsTheConfigurationBesideItNotTheOneInItsWorkingFolder)
+{
+    // Declared before the viewer and so destroyed after it: Windows doesn't remove a folder that
+    // is the current directory of a running process.
+    TempDir workingFolder;
+    if (GetParam().InWorkingFolder != nullptr)
+        workingFolder.WriteFile("Quillane.ini", GetParam().InWorkingFolder);
+    RunningViewer viewer(GetParam().Beside, workingFolder.GetPath().c_str());
+    ASSERT_NE(viewer.GetDialog(), nullptr);
+
+    const HWND list = GetDlgItem(viewer.GetDialog(), IDC_FOLDER_LIST);
+    // Without a list box there would be no lines either, which must not pass for an empty list.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(EntryNames(ListLines(list)), GetParam().Entries);
+
+    PressKey(viewer.GetFocusedControl(), VK_RETURN);
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
+// The second case is the first with the files swapped; it also shows that kOtherIni can be read.
+INSTANTIATE_TEST_SUITE_P(Folders, QuillaneProgramStart,
+    testing::Values(StartCase{"AnotherInTheWorkingFolder", kIni, kOtherIni, {"Desktop", "Fonts", "Nothing", "Profile"}},
+                    StartCase{"TheTwoSwapped", kOtherIni, kIni, {"Other", "Elsewhere"}},
+                    StartCase{"OnlyInTheWorkingFolder", nullptr, kIni, {}},
+                    StartCase{"OnlyBesideTheProgram", kIni, nullptr, {"Desktop", "Fonts", "Nothing", "Profile"}}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
+
 class QuillaneProgramClose : public testing::TestWithParam<CloseWay> {};
 
 // The dialog's own result differs between the ways, 1 for Enter and 0 for the others, but the
